Extend the file info tests so that an empty file is checked as thoroughly as a file with content. Today its MD5 alert and its CRC32 output are checked, but its SHA1, SHA256 and SHA512 digests are not, and neither is its all-digests summary. An empty file is easy to mistake for one that cannot be read, because both give a CRC32 of zero. The tests should pin the digests of zero bytes in the alerts, the summary, the computed texts and the hash command line, and show that an empty file selected first is still the one hashed.

An empty file is the input most likely to be confused with a failed read. In both cases the code that hashes the file receives no bytes, and the CRC32 comes out as zero either way. The expectations for a missing file in `AllInfoOfAnUnreadableFileSaysSo` show this: `crc32Decimal` and `crc32Hexadecimal` are both "0" while the four other digests are empty strings. A regression that treats a read of zero bytes as a failure would therefore leave the CRC32 results unchanged.

The present tests guard against that in one digest alert. `CancelCopiesNothingAndAnEmptyFileHasTheEmptyDigest` chooses child 1, which is MD5, and expects `d41d8cd98f00b204e9800998ecf8427e`. On the command line, the `--crc32` check expects `CRC32  0 0`, which on its own cannot tell an empty file from an unreadable one. SHA1, SHA256 and SHA512 of an empty file have no expected value, and neither does the summary.

Suppose the SHA256 alert wrongly shows the text of `Error Common Tip` when the file has no content. Under the present lines the empty file goes through child 1 and nothing fails, because the MD5 alert is still correct. With the new loop, child 3 expects the title `SHA256` and the digest beginning `e3b0c442`, so the error text fails the comparison. The same fault in the SHA1 or SHA512 alert is caught at child 2 or child 4.

I put the four digests of zero bytes in named constants next to the existing ones for "abc". They are used by several tests, and a SHA512 value repeated inline in each of them would be hard to review. They are fixed values of the algorithms, so writing them out is better than computing the expectation with the program's own code, which would only compare the program with itself. CRC32 needs no constant, because its expected text is simply 0.

For the alerts I extend the existing cancel test rather than write a parallel one. It already uses an empty file and presses button 2, so walking children 1 to 4 keeps its original claim and makes it stronger: cancelling copies nothing for any of the four digests. Each pass has to call `mark()` first, because `onlyAlert()` expects exactly one alert and would otherwise count those of the earlier passes. I also compare the title, so that a digest under the wrong name is reported as such.

The summary deserves its own test because it assembles all the values into one text. For an empty file I expect the four digests of zero bytes followed by `CRC32: 0 (0)`, which is the documented decimal form followed by the hexadecimal one in parentheses. Comparing the whole string also rules out a stray error tip. Button 1 is Copy, so the test checks that the copied text is the same summary, and that the progress window opens and closes just as it does for a file with content.

At the level of `fileInfoTexts` I place the empty file directly beside the missing one. The missing file gives `readable` false, four empty digests and "0" twice. The empty file should give `readable` true, four real digests and the same "0" twice. Comparing its CRC32 texts with those of the missing file states the ambiguity outright, and the `readable` check together with the four digests shows what resolves it. That follows from the struct's own comments, which reserve the empty digest strings for a file that could not be read.

The selection order is another place where emptiness could matter. `OnlyTheFirstSelectedFileIsHashed` expects the SHA1 of the first path's content, but that content is "abc", so the test would still pass if the command skipped empty files and hashed the first one with content. Selecting an empty file ahead of the "abc" file closes that gap. If the command moved on, the alert would show the SHA1 of "abc", beginning `a9993e36`, instead of `da39a3ee`. The case needs its own `mark()`, since the alert from the first selection is already in the transcript.

On the command line the existing `--crc32` check stays as it is, and I add the exit status and empty error output for the same run. Without those, a run that printed `CRC32  0 0` and still reported a failure would pass. I then run `--all` on the same file and expect the five lines in the usual order, with the digests of zero bytes and `CRC32  0 0` at the end.

I considered adding a menu run through `runSyncCommand` with an empty file as well. It would probably exercise the same command as the alert tests and mostly repeat them, at the price of another answers file and another transcript to read back, so I leave it out. Generated files of various sizes would also say more about the hash functions than about this family of commands, and the boundary that matters here is zero bytes against no file.

None of this asks the program for new behaviour. The MD5 alert already treats an empty file as readable, and the existing `--crc32` check shows that the command line accepts one. The remaining expectations apply the same rule to the other digests and to the texts built from them. The one I infer rather than read off an existing check is that `readable` is true for an empty file, but the SHA digests could hardly be present otherwise, and the field's name leaves little room for another reading.

Every existing assertion is kept, with the inline MD5 literal replaced by a constant of the same value. The helpers `choose`, `invoke`, `mark` and `copied` are enough as they stand, so the fixture needs no new method. Each test writes its empty file through `files()`, which belongs to that test's own sandbox, so reusing the name `empty` in several tests causes no clash.

@@ -22,6 +22,16 @@
 constexpr const char* kAbcSHA512 =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// Expected digests of an empty file, that is of zero bytes. An unreadable file has no digests at
+// all, so these tell the two apart where CRC32, zero for both, cannot.
+constexpr const char* kEmptyMD5 = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kEmptySHA1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+constexpr const char* kEmptySHA256 =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kEmptySHA512 =
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
 
 // Fixture whose main menu holds the single entry "File Info". mark() records a transcript
 // position, and the helpers keep only lines recorded after it, filtered by type. This lets each
@@ -130,11 +140,22 @@
 }
 
 TEST_F(FileInfo, CancelCopiesNothingAndAnEmptyFileHasTheEmptyDigest) {
-    // Child 1 is MD5 and button 2 is Cancel. The expected text is the MD5 of zero bytes, so an
-    // empty file is hashed rather than reported as unreadable.
-    choose(files().write("empty").string(), 1, {{{"button", 2}}});
-    EXPECT_EQ(onlyAlert()["informative"], "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_TRUE(copied().empty());
+    const std::string empty = files().write("empty").string();
+    const std::pair<std::string, std::string> expected[] = {{"MD5", kEmptyMD5},
+                                                            {"SHA1", kEmptySHA1},
+                                                            {"SHA256", kEmptySHA256},
+                                                            {"SHA512", kEmptySHA512}};
+    // Button 2 is Cancel. The expected texts are the digests of zero bytes, so an empty file is
+    // hashed rather than reported as unreadable.
+    for (int child = 1; child <= 4; ++child) {
+        mark();
+        choose(empty, child, {{{"button", 2}}});
+        const nlohmann::json alert = onlyAlert();
+        const auto& [title, digest] = expected[child - 1];
+        EXPECT_EQ(alert["message"], title);
+        EXPECT_EQ(alert["informative"], digest);
+        EXPECT_TRUE(copied().empty());
+    }
 }
 
 TEST_F(FileInfo, CRC32ShowsDecimalAndHexadecimalAndCopiesEither) {
@@ -172,6 +193,12 @@
     // is used.
     invoke({first, second}, 2, "SHA1");
     EXPECT_EQ(onlyAlert()["informative"], kAbcSHA1);
+
+    mark();
+    // An empty file at the front of the selection is still the one hashed; the command does not
+    // move on to the first file with content.
+    invoke({files().write("empty").string(), first}, 2, "SHA1");
+    EXPECT_EQ(onlyAlert()["informative"], kEmptySHA1);
 }
 
 TEST_F(FileInfo, AFolderGetsNoAlertAndNoProgress) {
@@ -230,6 +257,19 @@
     // opens.
     invoke({files().write("other", "abc").string()}, 9, "Whatever");
     EXPECT_EQ(onlyAlert()["informative"], summary);
+}
+
+TEST_F(FileInfo, AllInfoOfAnEmptyFileShowsTheDigestsOfZeroBytes) {
+    choose(files().write("empty").string(), 0, {{{"button", 1}}});
+    // The exact comparison also rules out an error tip anywhere in the text.
+    const std::string summary = std::string("MD5: ") + kEmptyMD5 + "\nSHA1: " + kEmptySHA1 +
+                                "\nSHA256: " + kEmptySHA256 + "\nSHA512: " + kEmptySHA512 +
+                                "\nCRC32: 0 (0)";
+    const nlohmann::json alert = onlyAlert();
+    EXPECT_EQ(alert["message"], localized("File Info"));
+    EXPECT_EQ(alert["informative"], summary);
+    EXPECT_EQ(copied(), std::vector<std::string>{summary});
+    EXPECT_EQ(progressSteps(), (std::vector<std::string>{"open", "close"}));
 }
 
 // Where there is a window, "All Info" only opens it: no alert, no progress, no busy work.
@@ -293,6 +333,17 @@
     EXPECT_EQ(texts.crc32Decimal, "0");
     EXPECT_EQ(texts.crc32Hexadecimal, "0");
 
+    // An empty file has the same two CRC32 texts, so readable and the four digests are what tell
+    // it from the missing one.
+    const FileInfoTexts empty = fileInfoTexts(files().write("empty").string());
+    EXPECT_TRUE(empty.readable);
+    EXPECT_EQ(empty.md5, kEmptyMD5);
+    EXPECT_EQ(empty.sha1, kEmptySHA1);
+    EXPECT_EQ(empty.sha256, kEmptySHA256);
+    EXPECT_EQ(empty.sha512, kEmptySHA512);
+    EXPECT_EQ(empty.crc32Decimal, texts.crc32Decimal);
+    EXPECT_EQ(empty.crc32Hexadecimal, texts.crc32Hexadecimal);
+
     invoke({(files().path() / "gone").string()}, 0, "All Info");
     const std::string informative = onlyAlert()["informative"];
     // rfind from position 0 checks that the summary starts with empty MD5 and SHA1 lines. The
@@ -348,9 +399,15 @@
     // "--" ends the options, so the next argument is read as the path.
     EXPECT_EQ(run({"--sha512", "--", abc}).out, std::string("SHA512  ") + kAbcSHA512 + "\n");
 
-    r = run({"--crc32", files().write("empty").string()});
-    // An empty file prints CRC32 zero as "0 0".
+    const std::string empty = files().write("empty").string();
+    r = run({"--crc32", empty});
+    // An empty file prints CRC32 zero as "0 0", and that is a success, not a failed read.
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "CRC32  0 0\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(run({"--all", empty}).out,
+              std::string("MD5  ") + kEmptyMD5 + "\nSHA1  " + kEmptySHA1 + "\nSHA256  " +
+                  kEmptySHA256 + "\nSHA512  " + kEmptySHA512 + "\nCRC32  0 0\n");
 }
 
 TEST_F(HashCli, BadUsageAndUnreadableFilesFailOnOneLine) {
